Exporting a bank can produce an archive that our own import then refuses or only partly installs. Nothing checks the import's limits on entries, unpacked size, preset size and names. Numbering a duplicate can push a name past the allowed length, and a preset can share its path with a folder. Presets whose file has gone are dropped without a word. An export should stay within what the import accepts, fail with a clear message when the bank is too large, and say which presets it left out and why. Import results and messages must stay as they are.

The export and the import disagree about what a valid preset archive is. `buildPresetArchive` adds a file when `examinePresetFile` calls it regular and its entry path is not empty, and asks nothing else. The import applies `checkLimits` to the whole archive and `findDropReason` to each preset entry. A user can therefore export a bank, see a success text, and learn only on another machine that the archive is refused or comes back incomplete.

The second weakness is silence. When a file is not regular, for instance because it was deleted after the scan or is a link whose target is gone, the loop simply moves on. The status line then reports `countPresets(count)`, which is a true number but gives no hint that something is missing. The import already names each entry it drops with a reason in brackets, so the export should do the same.

The third weakness is in `makeUniqueEntryPath`. It compares a path only with the preset paths already used, ignoring case, and puts " 2" before the extension until the result is free. It never looks at the length of the result, and it knows nothing of the folders that earlier paths imply.

Length matters because the import runs `presetpaths::checkName` on every piece of the path, and that refuses names longer than `kMaxNameBytes`, which is 255. Take two presets that map to one entry path, each with a name of 251 letters "a" plus ".vtp", so exactly 255 bytes. Today the second becomes 251 letters plus " 2.vtp", which is 257 bytes, and the import leaves it out as "refused name". With the stem shortened to make room, it becomes 249 letters plus " 2.vtp", which is 255 bytes again and is accepted.

The folder case is rarer, but it loses presets in the same way. If one preset is stored as "Favorites/Pads.vtp" and another lies in a folder of that same name, the archive holds a file and a folder at one path, and the import probably keeps only whichever comes first. So I want the used paths held in two sets, one for presets and one for folders. A folder gets a number only when a preset has its path, and a preset gets one when either a preset or a folder has it. Presets that share a folder still share it, because the search for a free folder name gives the same answer each time.

Ordinary names must come out exactly as today. "Favorites/Lead.vtp" stored twice still gives "Favorites/Lead.vtp" and "Favorites/Lead 2.vtp", and case is still ignored. I key the sets by the upper-cased path and reuse `AgreedContents::StringHash`, which `arrangeImportEntries` already uses for sets of the same kind, so one alias can serve both.

For the limits, I prefer one shared rule to a second copy of the numbers and name checks on the export side. Two copies would drift apart, and the export would then promise something the import no longer honours. The parts of `checkLimits` and `findDropReason` that do not depend on a zip entry can move above the export and take plain values: a count, a byte total, path pieces and a size. The import keeps its own thin functions, which read those values from the `juce::ZipFile` and handle the "link" reason, since only an archive can hold a stored link.

Import texts have to stay character for character. The shared limit check therefore takes the words its message begins with. The import passes "Preset archive" and still says "Preset archive has more than 10000 entries", while the export passes "The export". The order of reasons for an entry is also kept: link first, then the path pieces, then the size.

A bank beyond the limits could be written anyway with a warning, or split over several archives. A warning still leaves the user with a file the library cannot read back, and splitting would change what `buildTemporaryExport` returns, which is a single archive. Failing is the plain answer. With 10001 small presets, today's code writes the archive and reports "Exported 10001 presets", and the import then rejects it. The new check returns "The export has more than 10000 entries" before `writeThroughSibling` runs, so an archive already at the target is not touched.

A single preset that the import would refuse should not sink the whole export. It is left out with the reason the import would give, for example because it has grown past `kMaxPresetFileBytes` since it was scanned. A file that is not regular gets "missing or not a file", which also fits a dangling link or a pipe. Links are still followed first, so a linked preset is stored with its bytes and its size is that of the target.

I report this on the status line rather than through `showBrowserMessage`. `buildPresetArchive` runs inside `buildTemporaryExport`, and the window probably opens its save chooser right after that, so a message box at that moment would get in the way. For one good preset and one dangling link "Gone.vtp", the text goes from "Exported 1 preset" to "Exported 1 preset. 1 preset was left out: "Gone.vtp" (missing or not a file)". When nothing is left out, the text is what it is now.

The failure for an empty export needs the same care. An existing test passes no files and expects exactly "No presets to export", so that text stays when nothing was left out. When files were given but none could be taken, the same sentence is followed by the list of what was left out, because "No presets to export" alone is misleading for a bank that visibly has rows.

The collecting step now does enough to stand on its own: it resolves links, examines files, asks for reasons, assigns paths and sums bytes. I would put it in a file-local function that takes the library by const reference, since `getArchiveEntryPath` is public and const. `buildPresetArchive` then reads as plan, check, write and report, and no declaration changes for its callers.

Tests should pin down the two 255-byte names coming back from an import, a preset and a folder with one path both surviving, and the exact status text with one dangling link. They should also cover an export just over the entry limit failing while the previous target file keeps its bytes, and one of exactly 10000 presets still succeeding, because the comparison is strictly greater. The import's messages for the same limits deserve an equality check too, since their code moves.

@@ -34,20 +34,62 @@
     return resolved != nullptr ? juce::File(juce::String(juce::CharPointer_UTF8(resolved.get()))) : juce::File();
 }
 
-// An entry path not yet used in this archive: " 2", " 3"... before the extension. Compared ignoring case, so the
-// archive unpacks alike on every file system.
-juce::String makeUniqueEntryPath(const juce::String& path, juce::StringArray& used)
-{
-    auto unique = path;
-    const auto stem = path.upToLastOccurrenceOf(".", false, false);
-    const auto extension = path.fromLastOccurrenceOf(".", true, false);
-
-    for (int suffix = 2; used.contains(unique, true); ++suffix)
-        unique = stem + " " + juce::String(suffix) + extension;
-
-    used.add(unique);
-    return unique;
-}
+using PathSet = std::unordered_set<juce::String, AgreedContents::StringHash>;
+
+// "Lead 2.vtp": the number goes before the extension. The stem loses its end where the name would otherwise grow
+// longer than an import takes.
+juce::String numberName(const juce::String& name, int number)
+{
+    const auto dot = name.lastIndexOfChar('.');
+    auto stem = dot < 0 ? name : name.substring(0, dot);
+    const auto ending = " " + juce::String(number) + (dot < 0 ? juce::String() : name.substring(dot));
+    const auto room = presetpaths::kMaxNameBytes - (int)ending.getNumBytesAsUTF8();
+
+    while (stem.isNotEmpty() && (int)stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters(1);
+
+    return stem + ending;
+}
+
+// The entry paths of an archive being written: no two presets share one, and no preset has the path of a folder.
+// Compared ignoring case, so the archive unpacks alike on every file system.
+class EntryPaths
+{
+public:
+    // The path for a preset at these pieces, a piece whose path is taken numbered " 2", " 3"...
+    juce::String add(const juce::StringArray& parts)
+    {
+        juce::String path;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const bool isFolder = i < parts.size() - 1;
+            path = findFree(path, parts[i], isFolder);
+            (isFolder ? folders : files).insert(path.toUpperCase());
+            if (isFolder)
+                path << "/";
+        }
+
+        return path;
+    }
+
+private:
+    juce::String findFree(const juce::String& parent, const juce::String& name, bool isFolder) const
+    {
+        auto path = parent + name;
+        for (int number = 2; isTaken(path.toUpperCase(), isFolder); ++number)
+            path = parent + numberName(name, number);
+        return path;
+    }
+
+    // Presets share their folders, so only a preset stands in a folder's way.
+    bool isTaken(const juce::String& key, bool isFolder) const
+    {
+        return files.count(key) > 0 || (!isFolder && folders.count(key) > 0);
+    }
+
+    PathSet files, folders; // upper case
+};
 
 // Writes target through a ".writing" sibling that takes its place only once write has filled it.
 juce::Result writeThroughSibling(const juce::File& target,
@@ -84,6 +126,47 @@
     return slash < 0 ? juce::String() : path.substring(0, slash);
 }
 
+// What an import takes, asked by the export too so that it writes nothing an import would refuse.
+// The limits of a whole archive; subject begins the message.
+juce::Result checkLimits(const juce::String& subject, int entries, juce::int64 unpackedBytes)
+{
+    if (entries > PresetLibrary::kMaxArchiveEntries)
+        return juce::Result::fail(subject + " has more than " + juce::String(PresetLibrary::kMaxArchiveEntries) +
+                                  " entries");
+
+    if (unpackedBytes > PresetLibrary::kMaxArchiveUnpackedBytes)
+        return juce::Result::fail(subject + " unpacks to more than " +
+                                  juce::String(PresetLibrary::kMaxArchiveUnpackedBytes / (1024 * 1024)) + " MB");
+
+    return juce::Result::ok();
+}
+
+// Why a preset at this path of an archive, of this size, is refused; empty when it is taken.
+juce::String findRefusal(const juce::StringArray& parts, juce::int64 sizeBytes)
+{
+    if (parts.isEmpty())
+        return "refused name";
+
+    for (const auto& part : parts)
+    {
+        if (part == "." || part == "..")
+            return "unsafe path";
+        if (presetpaths::checkName(part, "Entry").failed())
+            return "refused name";
+    }
+
+    // The scanner would not list it: left out before anything is written.
+    if (sizeBytes > kMaxPresetFileBytes)
+        return "larger than " + juce::File::descriptionOfSizeInBytes(kMaxPresetFileBytes);
+
+    return {};
+}
+
+juce::String nameWithReason(const juce::String& name, const juce::String& reason)
+{
+    return name.quoted() + " (" + reason + ")";
+}
+
 // A preset entry of an archive with its relative path, or the reason it is left out.
 struct ArchiveEntry : PresetImportTask::Entry
 {
@@ -118,7 +201,7 @@
                                                           const juce::String& topFolder, juce::StringArray& dropped)
 {
     std::vector<PresetImportTask::Entry> kept;
-    std::unordered_set<juce::String, AgreedContents::StringHash> files, folders;
+    PathSet files, folders;
     const auto topPrefix = topFolder + "/";
 
     for (const auto& info : presets)
@@ -139,7 +222,7 @@
 
         if (reason.isNotEmpty())
         {
-            dropped.add(info.archiveName.quoted() + " (" + reason + ")");
+            dropped.add(nameWithReason(info.archiveName, reason));
             continue;
         }
 
@@ -159,6 +242,13 @@
     return presetpaths::countOf(count, "preset", "presets");
 }
 
+// "1 preset was left out: "a" (missing or not a file)": what an export did not write, naming the first few.
+juce::String describeLeftOut(const juce::StringArray& leftOut)
+{
+    return countPresets(leftOut.size()) + (leftOut.size() == 1 ? " was left out: " : " were left out: ") +
+           presetpaths::listFirstNames(leftOut);
+}
+
 // "2 entries of the archive were left out: "a" (link), "b" (duplicate)", naming the first few; "will be left out" when
 // asked before the import.
 juce::String describeDropped(const juce::StringArray& dropped, bool beforeImport = false)
@@ -184,6 +274,48 @@
         return kImportedFavoritesBankName;
 
     return base;
+}
+
+// What an export writes, and the presets it leaves out, each its name quoted and the reason in brackets.
+struct ExportPlan
+{
+    struct Item
+    {
+        juce::File source;
+        juce::String path; // in the archive
+    };
+
+    std::vector<Item> items;
+    juce::int64 unpackedBytes = 0;
+    juce::StringArray leftOut;
+};
+
+ExportPlan planExport(const PresetLibrary& library, const juce::Array<juce::File>& files)
+{
+    ExportPlan plan;
+    EntryPaths paths;
+
+    for (const auto& file : files)
+    {
+        // A preset reached through a link is stored with its bytes: the builder would store the link itself, which no
+        // import unpacks.
+        const auto source = followLinks(file);
+        const auto status = examinePresetFile(source);
+        const auto parts = presetpaths::split(library.getArchiveEntryPath(file));
+        const auto reason =
+            status.regular ? findRefusal(parts, status.sizeBytes) : juce::String("missing or not a file");
+
+        if (reason.isNotEmpty())
+        {
+            plan.leftOut.add(nameWithReason(file.getFileName(), reason));
+            continue;
+        }
+
+        plan.items.push_back({source, paths.add(parts)});
+        plan.unpackedBytes += status.sizeBytes;
+    }
+
+    return plan;
 }
 } // namespace
 
@@ -248,26 +380,20 @@
 
 juce::Result PresetLibrary::buildPresetArchive(const juce::Array<juce::File>& files, const juce::File& target)
 {
+    const auto plan = planExport(*this, files);
+    const auto count = (int)plan.items.size();
+    const auto leftOut = plan.leftOut.isEmpty() ? juce::String() : ". " + describeLeftOut(plan.leftOut);
+
+    if (count == 0)
+        return juce::Result::fail("No presets to export" + leftOut);
+
+    // Refused before anything is written: no import would take the archive.
+    if (const auto limits = checkLimits("The export", count, plan.unpackedBytes); limits.failed())
+        return limits;
+
     juce::ZipFile::Builder builder;
-    juce::StringArray usedPaths;
-    int count = 0;
-
-    for (const auto& file : files)
-    {
-        const auto path = getArchiveEntryPath(file);
-        // A preset reached through a link is stored with its bytes: the builder would store the link itself, which no
-        // import unpacks.
-        const auto source = followLinks(file);
-
-        if (examinePresetFile(source).regular && path.isNotEmpty())
-        {
-            builder.addFile(source, kArchiveCompressionLevel, makeUniqueEntryPath(path, usedPaths));
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return juce::Result::fail("No presets to export");
+    for (const auto& item : plan.items)
+        builder.addFile(item.source, kArchiveCompressionLevel, item.path);
 
     const auto writeArchive = [&builder](const juce::File& temporary)
     {
@@ -283,7 +409,7 @@
 
     const auto written = writeThroughSibling(target, writeArchive);
     if (written.wasOk())
-        setStatusText("Exported " + countPresets(count));
+        setStatusText("Exported " + countPresets(count) + leftOut);
     return written;
 }
 
@@ -400,40 +526,17 @@
 
 juce::Result checkLimits(const juce::ZipFile& zip)
 {
-    if (zip.getNumEntries() > PresetLibrary::kMaxArchiveEntries)
-        return juce::Result::fail("Preset archive has more than " + juce::String(PresetLibrary::kMaxArchiveEntries) +
-                                  " entries");
-
     juce::int64 unpackedBytes = 0;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         unpackedBytes += juce::jmax(juce::int64(0), zip.getEntry(i)->uncompressedSize);
 
-    if (unpackedBytes > PresetLibrary::kMaxArchiveUnpackedBytes)
-        return juce::Result::fail("Preset archive unpacks to more than " +
-                                  juce::String(PresetLibrary::kMaxArchiveUnpackedBytes / (1024 * 1024)) + " MB");
-
-    return juce::Result::ok();
+    return checkLimits("Preset archive", zip.getNumEntries(), unpackedBytes);
 }
 
 // Why the import leaves a preset entry out; empty when it is kept.
 juce::String findDropReason(const juce::ZipFile::ZipEntry& entry, const juce::StringArray& parts)
 {
-    if (entry.isSymbolicLink)
-        return "link";
-
-    for (const auto& part : parts)
-    {
-        if (part == "." || part == "..")
-            return "unsafe path";
-        if (presetpaths::checkName(part, "Entry").failed())
-            return "refused name";
-    }
-
-    // The scanner would not list it: left out before anything is unpacked.
-    if (entry.uncompressedSize > kMaxPresetFileBytes)
-        return "larger than " + juce::File::descriptionOfSizeInBytes(kMaxPresetFileBytes);
-
-    return {};
+    return entry.isSymbolicLink ? juce::String("link") : findRefusal(parts, entry.uncompressedSize);
 }
 
 // An archive read once for everything the message thread decides: whether it can be imported, and its preset entries
